When another program is writing to the shared history database as the monitor starts, `Open` can stall for a long time. It writes the held rounds and joins one after another, and each write may wait out the busy time-out. Opening should stop replaying once the database proves busy, keep the items it has not tried, and write them later from the upkeep timer. Rounds and joins recorded in the meantime must not overtake older held ones of their kind. When the database is free, the held items should still be written before `Open` returns.

`Open` takes the held rounds and joins out of their lists with `std::exchange` and passes each one to `Record` or `RecordJoin`. Those calls write to the store synchronously, and neither loop looks at how the previous write went. If the first write finds the database locked, the loop simply goes on to the second, which probably finds the same lock.

That matters because the database is shared between two programs, and the store waits up to `kHistoryBusyTimeoutMs`, which is 5000 ms, before it gives up on a lock. The held lists are bounded at `kHeldRounds`, which is 200 each. With 200 held rounds and another writer that keeps the lock, the present loop can therefore wait 200 times 5000 ms, or about 1000 seconds, if each write uses up its whole time-out. All of that happens inside one call to `Open`, probably on the thread that also drives the window.

The replay needs a sign that the database is busy, and for rounds the store already gives one. `HistoryStore` documents that a round which finds the database busy beyond the time-out is kept in memory and written before the next one, and `PendingRounds` returns how many such rounds wait. So after each `AddRound` I can check `PendingRounds`, and a value above zero means that going on would only repeat the wait. The round just tried is not lost, because the store holds it together with its time.

Joins have no such sign, since `AddJoin` only returns a `platform::Result`. I treat any failed join as a reason to stop. The failed join itself is dropped, as the store documents for a failed write, but the joins behind it stay in the list for a later attempt. For rounds I deliberately do not stop on a failure that leaves nothing pending, such as a full disk. The keeper's contract is that samples are dropped until a write works again, and keeping a backlog there would also hold up the upkeep steps for no benefit.

I considered moving the whole replay onto the timer, so that `Open` never writes at all. That would change what callers get in the ordinary case: the held items are in the store when `Open` returns, and code that reads the history right afterwards may rely on it. A time budget for the replay is another option, but it would make the result depend on the speed of the machine. Stopping on the busy sign leaves the ordinary case alone and is deterministic.

The loop belongs in one file-local function, `WriteHeld`, because both `Open` and `Upkeep` need it. It takes the store, the two lists and a callback for the results, so the class declaration stays as it is. The callback leads to `Told`, which keeps the rule that a failure is reported once per run of failures. Each item is removed from its list with `takeFirst` before it is written, so whatever remains when the function stops is exactly what has not been tried.

A store that is open but only readable needs care. A database of a later schema is opened for reading only, and today `Record` drops held rounds on its `IsWritable` check without telling anything. If `WriteHeld` called `AddRound` there, a failure could reach the status line that does not appear now. So it checks `IsWritable` first, clears both lists and reports that nothing is left to do.

Once items can stay held after `Open`, `Record` cannot rely on `m_isOpened` alone. Held items get the time at which they are written, so a new round sent straight to the store would be stamped earlier than the older rounds still waiting. The holding condition therefore also becomes true when `m_held` is not empty, and `RecordJoin` does the same with `m_heldJoins`. Both lists keep their bound: with 199 rounds left over, one new round fills the list to 200, and the one after that pushes out the oldest.

The upkeep timer then has to finish the job. `Upkeep` calls `WriteHeld` before `MaintainStep`, and if that returns false it sets a longer interval and returns, because a maintenance step would probably wait for the same lock. The 250 ms of `kBusyUpkeepMs` is too short for this, since the program would get a quarter second of life between waits of up to five seconds. I use twice the busy time-out, 10000 ms, so that the pauses outweigh the waits. `Open` chooses between the two intervals by the same result.

Take 200 held rounds and a lock that outlasts the time-out. Under the present code all 200 writes are attempted inside `Open`. With the new behaviour the first round waits once and ends up pending in the store, 199 rounds stay in `m_held`, and the timer is enabled at 10000 ms. If the lock is gone at the next firing, that single step writes all the rest and then goes on to `MaintainStep`. Now take three held rounds and one join with a free database: both versions write all four inside `Open` and start the timer at 250 ms.

There is a cost: a round recorded while a backlog exists is stamped when it is finally written, which may be some seconds after it was taken. Rounds held before opening already behave that way, and the short retry pause keeps the shift small once the lock is released. Items still held when the program ends are lost, which I accept in return for a start that does not hang.

A test should hold a write lock from a second connection, record several rounds, open the keeper, and check that `PendingRounds` is one and the timer interval is 10000 ms. It should then record another round, release the lock, fire the timer, and expect every round in the store in the order in which it was recorded. A second test should pin the ordinary case: with no lock, the samples are there as soon as `Open` returns and the interval is `kBusyUpkeepMs`. The first test has to sit through one real busy time-out, so it should need only one blocked write.

@@ -1,15 +1,55 @@
 /*
  * HistoryKeeper sits between the running program and HistoryStore. Rounds and joins that arrive
- * before Open are held in two bounded lists; Open replays them in order, and after that each
- * Record or RecordJoin goes straight to the store. Every write result passes through Told, which
- * reports a failure once per run of failures through the status handler. The upkeep timer is
- * enabled only by Open and calls MaintainStep, switching between the busy and idle intervals.
+ * before Open are held in two bounded lists; Open replays them in order until the database proves
+ * busy. What is left stays held, and later items of its kind queue behind it; with nothing left,
+ * each Record or RecordJoin goes straight to the store. Every write result passes through Told,
+ * which reports a failure once per run of failures through the status handler. The upkeep timer is
+ * enabled only by Open; it writes what is still held, then calls MaintainStep, switching between
+ * the busy and idle intervals.
  */
 #include "monitor/history/history_keeper.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace monitor {
+
+namespace {
+
+// The pause before held items are tried again. A write to a busy database can wait for
+// kHistoryBusyTimeoutMs, so the tries are kept twice that apart.
+constexpr int kHeldRetryMs = 2 * kHistoryBusyTimeoutMs;
+
+// Writes the held rounds, then the held joins, oldest first, and hands each result to told.
+// Stops, with false, once the database proves busy, because every further write could wait out
+// the same time-out; what was not tried stays in its list.
+bool WriteHeld(HistoryStore& store, QList<QList<HistoryObservation>>& rounds,
+               QList<HistoryServer>& joins,
+               const std::function<void(const platform::Result&)>& told) {
+    if (!store.IsWritable()) {
+        // A database opened for reading only takes none of them.
+        rounds.clear();
+        joins.clear();
+        return true;
+    }
+    while (!rounds.isEmpty()) {
+        told(store.AddRound(rounds.takeFirst()));
+        // A round that met a busy database waits in the store; any other failure dropped it.
+        if (store.PendingRounds() > 0) {
+            return false;
+        }
+    }
+    while (!joins.isEmpty()) {
+        const platform::Result written = store.AddJoin(joins.takeFirst());
+        told(written);
+        // The store keeps no join back, so any failure is taken for a busy database here.
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(const platform::Clock& wallClock,
                              std::unique_ptr<platform::Timer> upkeepTimer)
@@ -38,22 +78,17 @@
         return;
     }
     // The held rounds and joins keep their order; their time is the time they are written.
-    const QList<QList<HistoryObservation>> held = std::exchange(m_held, {});
-    for (const QList<HistoryObservation>& round : held) {
-        Record(round);
-    }
-    const QList<HistoryServer> heldJoins = std::exchange(m_heldJoins, {});
-    for (const HistoryServer& server : heldJoins) {
-        RecordJoin(server);
-    }
+    const bool isAllWritten =
+        WriteHeld(m_store, m_held, m_heldJoins, [this](const platform::Result& r) { Told(r); });
     // The busy pace comes first, so any hours left unfolded from an earlier run start folding
-    // within a quarter second.
-    m_upkeep->SetInterval(kBusyUpkeepMs);
+    // within a quarter second; a busy database is given the longer pause instead.
+    m_upkeep->SetInterval(isAllWritten ? kBusyUpkeepMs : kHeldRetryMs);
     m_upkeep->SetEnabled(true);
 }
 
 void HistoryKeeper::Record(const QList<HistoryObservation>& round) {
-    if (!m_isOpened) {
+    // Rounds still held after Open go first: written now, this one would overtake them.
+    if (!m_isOpened || !m_held.isEmpty()) {
         // Bounded at kHeldRounds: the 201st round pushes out the oldest.
         if (m_held.size() >= kHeldRounds) {
             m_held.removeFirst();
@@ -68,7 +103,7 @@
 }
 
 void HistoryKeeper::RecordJoin(const HistoryServer& server) {
-    if (!m_isOpened) {
+    if (!m_isOpened || !m_heldJoins.isEmpty()) {
         // Joins use their own list with the same bound as rounds.
         if (m_heldJoins.size() >= kHeldRounds) {
             m_heldJoins.removeFirst();
@@ -102,6 +137,13 @@
 }
 
 void HistoryKeeper::Upkeep() {
+    // What is still held goes first. While the database is busy, MaintainStep would only wait for
+    // it as well, so it is left for a later step.
+    if (!WriteHeld(m_store, m_held, m_heldJoins,
+                   [this](const platform::Result& r) { Told(r); })) {
+        m_upkeep->SetInterval(kHeldRetryMs);
+        return;
+    }
     // MaintainStep returns true when it did work. A backlog of ten unfolded hours therefore takes
     // about ten steps 250 ms apart, then the timer drops to one step every ten minutes.
     const bool hasMore = m_store.MaintainStep();
